The class table is written by hand, and a slip in a row goes unnoticed when the table is built. Two panels with the same url, two scene loaders with the same scene name, a full name used for two rows, or a collector manager naming a tag class that has no row are all accepted today, and the mistake shows up later, far from its cause. The first call of ModuleClasses should instead fail with a std::logic_error that names the offending classes. A correct table must come out exactly as it does now, with the same rows in the same order.

ModuleClasses builds its list with a plain call of BuildTable inside a local static, and whatever BuildTable writes is handed to the bootstrap. Nothing between the two looks at the rows. The table is there because C++ has no reflection, so every name and every key in it is typed by hand, and the compiler sees only strings. It cannot notice that two of them are equal when they should differ, or that they differ when they should be equal.

The most harmful slip is a repeated tag key. The tag collectors keep one class per key in a map, and a later class with the same key replaces the earlier one without any message. Suppose someone copies the row of ZsyxPanel for a new panel and forgets to change the url "ZSYX". Under the present code the table is built, the new class takes over the key, and ZsyxPanel is no longer registered. The first sign is a log line when somebody tries to open that panel, and it says only that the type is not found.

A repeated full name is the mirror image of that mistake. UIPanelManager finds the url of a panel class by comparing the class's C++ name with the full name of each registered row. If a copied row gets a new url but keeps the old full name, no row carries the name of the new class, so the new panel cannot be shown by its class. The old class may then also match the wrong row.

The third slip is one that the comment in BuildTable already admits. The full name of a tag class is written in the row of its collector manager and again in the tag class's own row, and the comment asks the reader to change both in a rename. If only the tag class's row changes to "Hotfix.UI.PanelAttribute", the manager's row still says "Hotfix.UI.UIAttribute". Today the table then describes a collector of a class that it does not list, and ModuleClasses returns it as usual.

I want all three caught at the point where the table is made, because that is the earliest moment at which every row is available together. So BuildTable keeps its one job of writing rows, and its result goes through CheckedTable before it initialises the static. CheckedTable takes the list by value, runs the checks and returns the same list. It neither sorts, drops nor rewrites a row, so the order on which the managers' start order depends is untouched.

The alternative for the tag keys is to make the collectors complain when a key is replaced. That check would sit in the shared base of the collectors, though, where a replacement is the documented behaviour, and tests or tools may feed a collector rows of their own and rely on it. A repeated key is a mistake in this particular table, so the table is the right place to reject it. The collectors' contract then stays as it is.

For the collector's tag class I also consider making each attribute class a local Type ahead of the list, as managerAttribute already is, and passing its full name to the manager row. That would tie together the two pairs that exist now, but the next collector could still be added with a literal text and the same gap would be back. A check over the finished rows covers any collector, including a later one, so I prefer it.

The check needs the name of the tag class, and the row stores it only inside the full name of its base. Types::CollectorManager writes that base as "Hotfix.Manager.ManagerBaseWithAttr`2[[", the manager, "],[", the tag class and "]]". I take the text after the last "],[" and leave off the final two brackets. If the spelling of the base ever changes so that the separator is missing, the extracted name is empty, no row has it, and the check fails visibly instead of passing by accident.

The tag keys have to be compared per kind of tag, not across the whole table. A url and a scene name live in different managers, so a panel url that happens to equal a scene name is harmless. I therefore use the dynamic type of the tag together with its value as the map key. With the copied row from above, the first "ZSYX" under UIAttribute is stored with ZsyxPanel as its owner. The second finds that owner, and the exception names ZsyxPanel, the new class and the key "ZSYX".

There are two small differences from what a collector does. A collector registers a class under its first matching tag only, while the check looks at every tag of a row, so it is stricter for a class with two tags of one kind. It also compares exact tag types, so a tag class derived from UIAttribute would count as a kind of its own. As far as I know no row relies on either case, and I would rather keep the rule short than copy the collector's search.

As for the kind of failure, a wrong table is a programming error, so std::logic_error fits, and it can carry the class names. Logging and carrying on would leave the program running with a panel missing, which is the situation I want to end. The exception leaves ModuleClasses through HotfixLaunch::Start. How the platform layer above reacts to an exception there still has to be checked, but a stop during start-up is seen by whoever has just written the row.

The local static already has the right behaviour for this. When its initialiser throws, the variable counts as not initialised, and the next call builds and checks the table again. A caller therefore never gets a half-checked list, and a wrong table fails at each call, not just the first. After one success the checks do not run again, so they cost three passes over a short list per process.

A few comments have to follow. The one that says the compiler does not tie the two texts together and leaves the rename to the reader would be misleading, so it should say that the check compares them. The comment at the static speaks of BuildTable alone and has to include the checks. The contract of ModuleClasses needs the exception, since that is the one thing a caller could notice.

A test should pin down that ModuleClasses does not throw, that its full names are all different, and that its keys are different within each kind of tag. Some rows take their url from a kUrl constant of the panel class, and these are probably distinct from the literal ones, but such a test confirms it. The failing cases are harder to reach, because the checks are internal to this source file. They can be tried by hand by repeating a url in a row and watching the first call throw.

@@ -5,8 +5,20 @@
  * instance of a row's base to find the managers, then RegisterTaggedClasses offers the rows to the
  * tag collectors. Row order therefore matters, because it becomes the order in which managers are
  * found, initialised, started and ticked, and in which tagged classes reach the collectors.
+ *
+ * The rows are written by hand, so CheckedTable looks them over once before anyone gets the list.
+ * A mistake that would otherwise show up much later, such as a url used by two panels, ends the
+ * first call of ModuleClasses with a std::logic_error that names the classes concerned.
  */
 #include "logic/startup/class_table.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "logic/account/fast_login_panel.h"
 #include "logic/account/setting_panel.h"
@@ -51,12 +63,78 @@
 
 using namespace Hotfix::Manager;
 
+// How a row is named in an error text. The simple name stands in for a class without a full name.
+std::string NameOf(const TypeInfo& type) {
+    return type.FullName.value_or(type.Name);
+}
+
+// Collects the full names of the rows and throws when one comes twice. UIPanelManager finds the
+// url of a panel class by the full name of its row, so a copied row that keeps the old name would
+// leave its own class without a url.
+std::set<std::string> UniqueFullNames(const ClassList& table) {
+    std::set<std::string> names;
+    for (const Type& type : table) {
+        if (type->FullName && !names.insert(*type->FullName).second)
+            throw std::logic_error("class table: two rows are named " + *type->FullName);
+    }
+    return names;
+}
+
+// Throws when two tags of one kind have the same key. A collector keeps one class per key and
+// lets the later row replace the earlier one silently. Keys of different kinds may be equal,
+// since a url and a scene name go to different managers.
+void CheckTagKeys(const ClassList& table) {
+    std::map<std::pair<std::type_index, std::string>, const TypeInfo*> owners;
+    for (const Type& type : table) {
+        for (const auto& tag : type->attributes) {
+            const ManagerAttribute& attribute = *tag;
+            const auto [owner, added] = owners.try_emplace(
+                std::make_pair(std::type_index(typeid(attribute)), attribute.value), type.get());
+            if (!added)
+                throw std::logic_error("class table: " + NameOf(*owner->second) + " and " +
+                                       NameOf(*type) + " have the same tag key \"" +
+                                       attribute.value + "\"");
+        }
+    }
+}
+
+// Throws when a collector manager names a tag class that has no row. The name stands only inside
+// the full name of the manager's base, "...ManagerBaseWithAttr`2[[manager],[tag class]]".
+void CheckCollectorTags(const ClassList& table, const std::set<std::string>& names) {
+    const std::string separator = "],[";
+    const std::string ending = "]]";
+    for (const Type& type : table) {
+        const Type& base = type->BaseType;
+        if (!base || base->Name != "ManagerBaseWithAttr`2")
+            continue;
+        const std::string closed = NameOf(*base);
+        const auto at = closed.rfind(separator);
+        std::string tagClass;
+        if (at != std::string::npos) {
+            const auto from = at + separator.size();
+            tagClass = closed.substr(from, closed.size() - from - ending.size());
+        }
+        if (names.count(tagClass) == 0)
+            throw std::logic_error("class table: " + NameOf(*type) + " collects \"" + tagClass +
+                                   "\", which has no row");
+    }
+}
+
+// Gives the table back as it came, or throws std::logic_error at the first mistake.
+ClassList CheckedTable(ClassList table) {
+    const std::set<std::string> names = UniqueFullNames(table);
+    CheckTagKeys(table);
+    CheckCollectorTags(table, names);
+    return table;
+}
+
 // Makes the shared bases first, then the rows that refer to them. A panel row carries a
 // UIAttribute with the panel's url and its depth. The url is a key of its own and cannot be worked
 // out from the class name: DebugInfoPanel has "DebugInfo", SettingPanel "Settings" and ZsyxPanel
 // "ZSYX". Rows such as LoginPanel's take it from the class's kUrl, which keeps the text in one
 // place. A scene loader carries a SceneLoadAttribute with its scene name instead, from the same
-// GlobalDefine constants that the sample panels pass to LoadScene.
+// GlobalDefine constants that the sample panels pass to LoadScene. No two panels may share a url
+// and no two loaders a scene name; CheckTagKeys sees to that.
 ClassList BuildTable() {
     // Made ahead of the list because three rows need it: its own, and those of SceneLoadAttribute
     // and UIAttribute, which name it as their base. Writing it out again inside a row would make a
@@ -77,8 +155,9 @@
     // SceneLoadManager gets its Init and Start before UIPanelManager. A manager that collects tags
     // needs CollectorManager instead of Manager, together with the full name of its tag class:
     // "Hotfix.SceneLoadAttribute" or "Hotfix.UI.UIAttribute". The same texts stand in the rows of
-    // those two attribute classes, and the compiler does not tie them together, so a rename has to
-    // change both places.
+    // those two attribute classes. The compiler does not tie them together, so a rename has to
+    // change both places; CheckCollectorTags throws when the manager's row names a class that has
+    // no row.
     return {
         // The framework.
         Types::WithoutBase("IManager", "Hotfix.Manager.IManager"),
@@ -210,13 +289,15 @@
 
 // Returns the same list at every call. It lives until the program's static objects are destroyed,
 // so HotfixLaunch::Start can pass its address on without owning anything. Callers see it as const,
-// and RemoveDuplicateClasses works on a new list, leaving this one as it was built.
+// and RemoveDuplicateClasses works on a new list, leaving this one as it was built. Throws
+// std::logic_error when the rows contradict each other (see CheckedTable).
 const ClassList& ModuleClasses() {
     // A local static is built at the first call, so the table does not depend on the order in
-    // which static objects of different source files are set up. The language runs BuildTable once
-    // even when several threads arrive together, and tries again at the next call if it threw. A
-    // later run in the same process gets the same rows and the same tag objects.
-    static const ClassList table = BuildTable();
+    // which static objects of different source files are set up. The language builds and checks
+    // the table once even when several threads arrive together, and tries again at the next call
+    // if that threw, so a table with a mistake is never handed out. A later run in the same
+    // process gets the same rows and the same tag objects.
+    static const ClassList table = CheckedTable(BuildTable());
     return table;
 }
 
